Giving a piece of text a colour, a size and bold together takes three opening and three closing tags today, and one forgotten closing tag lets its style run on. Please support one tag that sets them together, as in `<span color=red size=150% b>Hot</span>`. Attributes are separated by spaces, may come in any order, and values may be quoted. An attribute that cannot be read should be ignored while the others still apply. `</span>` should end what its own opening tag set and leave separately opened `<color>`, `<size>` and `<b>` tags alone, and their closing tags should likewise leave the span's styles alone.

The mark-up has one tag per style. `StyleStack::Apply` sends `color` and `size` to two stacks and counts `b` in `bold_`. A heading that is red, larger and bold therefore needs three opening tags and three closing ones, and each of them has to be right. That is verbose for whoever writes the text, and a missing closing tag lets its style continue past the intended words.

A combined tag needs attributes, and the scanner already half accepts them. When a space follows the tag name, `ReadTag` returns the tag but drops the rest, with the comment that attributes are not used. So `<span color=red size=150% b>` is already recognised as a tag. It simply reaches `Apply`, matches none of the names there and changes nothing.

That makes `<span>` a fairly safe name to give a meaning. Text that already contains a span with such attributes will now be styled, and that is the difference being asked for. A span without attributes still changes no style. The other tags keep their present results, because `Apply` reads attributes only for `span`.

I keep the attribute part on `Tag` as a `std::string_view` and split it only when a span opens. The view points into the mark-up being scanned, and the tag is used while that mark-up is still alive, so there is no lifetime problem. Splitting inside `ReadTag` would do work for tags that ignore the result.

`ReadAttributes` walks the view, skips spaces and reads a name up to a space or an equals sign. After an equals sign, a value that starts with a quote runs to the matching quote, and any other value runs to the next space. Both go through `Unquote`, so `size="150%"` and `size=150%` give the same value. Names are lowered with `platform::AsciiLower`, so `COLOR=red` works as well.

Malformed attributes should not reject the tag. In `<span color=teapot b>` the colour presumably fails in `ParseRichTextColor`, nothing goes onto the colour stack, and bold still applies. An opening quote with no partner takes the rest of the attributes as its value. `Unquote` leaves the lone quote in place, so such a colour or size is refused. Spaces around the equals sign split the attribute, so `color = red` sets no colour.

The harder question is how `</span>` ends things. The obvious route is to push the span's values onto the existing stacks and pop one entry from each stack the span touched. That works for well-nested text but goes wrong once tags overlap, because the present `Update` always removes the last entry, whoever put it there.

Take `<span color=red><color=blue>a</span>b</color>c`. With plain popping, `</span>` would remove blue, so b would be drawn red although the span has ended and `<color=blue>` is still open. Under the present code, span has no effect, so a and b are blue and c has the text's own colour. I want exactly that result with the new tag too, because red is covered by blue for a and is gone by the time b is reached.

So each stack entry records who opened it. The `span` field of `Entry` is 0 for a style's own tag and otherwise the nesting depth of the span, starting at 1. Spans close innermost first, so the depth identifies the open span without a separate counter for ids. `CloseSpan` erases the entries with the current depth, and a closing `</color>` or `</size>` erases the latest entry whose `span` is 0. The last remaining entry is still the one in force, so `Current` keeps reading `back()`.

Without spans every entry has `span` equal to 0, and the reverse search in `Update` stops at the last entry at once. That is the same entry `pop_back` removes today, and a stray closing tag on an empty stack still does nothing. This is what keeps existing mark-up unchanged.

Bold needs its own treatment because `bold_` is only a depth. If a span raised that counter, a stray `</b>` inside it would switch off the span's bold, and `</span>` might then cancel an outer `<b>`. Instead `spans_` holds one flag per open span saying whether it is bold, and its size also supplies the nesting depth. `Current` reports bold when `bold_` is above zero or any flag is set. The attribute `b` carries no value, so I ignore something like `b=0`, which would be odd if it turned bold on.

Now the plain example, `<span color=red size=150% b>Hot</span>!`. Today `Current` returns an unset colour, `bold` false and the default size for all four displayed characters. With the new handling, the three letters of Hot get red, `bold` true and a `RunSize` of 1.5 with `fractionOfText` true, since `ParseSize` turns the percentage into a fraction. The exclamation mark gets the default style again, because all three settings end at `</span>`.

A repeated attribute needs a rule as well. In `<span color=red color=blue>` both colours go onto the stack, so the later one wins, and `CloseSpan` erases every entry of that depth rather than just one. If the second colour is unreadable, the first one stays in force. A `</span>` with no span open returns early, in keeping with how the other stray closing tags behave.

Tests should pin down the combined example with its run boundaries, quoted values and reordered attributes, and one unreadable attribute next to a readable one. They should also cover the overlap in both directions: `</span>` while a `<color>` opened inside it is still open, and `</color>` or `</b>` inside a span that sets the same style. Two nested spans where the inner one sets only a size would show that the outer colour survives. Callers receive the same `TextRun` fields as before, so I expect no change on their side, although the description of the mark-up next to the declaration of `ParseRichText` should later mention the new tag.

@@ -4,12 +4,17 @@
  * ParseRichText sends each tag to the links, the styles or, for a line break, the text. The
  * displayed text grows as UTF-8 while positions are noted as byte offsets; these are converted by
  * decoding, so the indices handed out count characters and not bytes.
+ *
+ * <span color=value size=value b> sets several styles with one tag. Its attributes are separated
+ * by spaces, come in any order and take the values of the tags they are named after; one that
+ * cannot be read is ignored. </span> ends what the latest open <span> set and nothing else.
  */
 #include "engine/ui/rich_text_markup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "engine/ui/rich_text_color.h"
@@ -23,6 +28,7 @@
   bool closing = false;
   std::string name;
   std::string value;
+  std::string_view attributes;  // what follows the name after a space; points into the mark-up
   std::size_t length = 0;  // bytes, '<' to '>' inclusive
 };
 
@@ -39,6 +45,42 @@
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;  // empty when there is no '='
+};
+
+// Splits the attributes of a tag, such as ` color=red size="150%" b`.
+std::vector<Attribute> ReadAttributes(std::string_view text) {
+  std::vector<Attribute> attributes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::size_t nameStart = i;
+    while (i < text.size() && text[i] != ' ' && text[i] != '=') ++i;
+    Attribute attribute;
+    attribute.name = platform::AsciiLower(text.substr(nameStart, i - nameStart));
+    if (i < text.size() && text[i] == '=') {
+      const std::size_t valueStart = ++i;
+      const bool quoted = i < text.size() && (text[i] == '"' || text[i] == '\'');
+      // A quoted value may hold spaces. Without its second quote it takes all that is left, and
+      // keeps the first one, so it will not pass for a colour or a size.
+      const std::size_t valueEnd = quoted ? text.find(text[i], i + 1) : text.find(' ', i);
+      if (valueEnd == std::string_view::npos) {
+        i = text.size();
+      } else {
+        i = quoted ? valueEnd + 1 : valueEnd;
+      }
+      attribute.value = Unquote(text.substr(valueStart, i - valueStart));
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 // The tag that starts at `markup[0]` ('<'), if it is one.
@@ -67,7 +109,10 @@
     tag.value = Unquote(rest.substr(1));
     return tag;
   }
-  if (rest.front() == ' ') return tag;  // attributes are not used
+  if (rest.front() == ' ') {
+    tag.attributes = rest;  // only <span> uses them
+    return tag;
+  }
   return std::nullopt;
 }
 
@@ -96,31 +141,79 @@
       // Bold has no value to remember, so a depth is enough. Stopping at zero keeps a stray
       // closing tag from cancelling a later opening one.
       bold_ = tag.closing ? std::max(0, bold_ - 1) : bold_ + 1;
+    } else if (tag.name == "span") {
+      if (tag.closing) {
+        CloseSpan();
+      } else {
+        OpenSpan(tag.attributes);
+      }
     }
   }
 
   // Colour, size and bold are tracked apart, so tags of different kinds may close in any order.
   TextRun Current() const {
     TextRun run;
-    if (!colors_.empty()) run.color = colors_.back();
-    run.bold = bold_ > 0;
-    if (!sizes_.empty()) run.size = sizes_.back();
+    if (!colors_.empty()) run.color = colors_.back().value;
+    run.bold = bold_ > 0 || std::find(spans_.begin(), spans_.end(), true) != spans_.end();
+    if (!sizes_.empty()) run.size = sizes_.back().value;
     return run;
   }
 
  private:
+  // A style in force and what opened it, so that a closing tag ends only what is its own.
   template <class T>
-  static void Update(std::vector<T>& stack, std::optional<T> opened, bool closing) {
-    if (closing) {
-      if (!stack.empty()) stack.pop_back();
-    } else if (opened) {
-      stack.push_back(*opened);
-    }
-  }
-
-  std::vector<Color> colors_;
-  std::vector<RunSize> sizes_;
-  int bold_ = 0;
+  struct Entry {
+    T value;
+    std::size_t span = 0;  // nesting depth of the <span>, from 1; 0 for the style's own tag
+  };
+
+  template <class T>
+  static void Open(std::vector<Entry<T>>& stack, const std::optional<T>& opened,
+                   std::size_t span) {
+    if (opened) stack.push_back(Entry<T>{*opened, span});
+  }
+
+  template <class T>
+  static void Update(std::vector<Entry<T>>& stack, std::optional<T> opened, bool closing) {
+    if (!closing) {
+      Open(stack, opened, 0);
+      return;
+    }
+    // The latest entry may belong to a <span> that is still open; that one stays.
+    const auto latest = std::find_if(stack.rbegin(), stack.rend(),
+                                     [](const Entry<T>& entry) { return entry.span == 0; });
+    if (latest != stack.rend()) stack.erase(std::next(latest).base());
+  }
+
+  void OpenSpan(std::string_view attributes) {
+    const std::size_t span = spans_.size() + 1;
+    bool bold = false;
+    // When an attribute is repeated, the last one that can be read is in force.
+    for (const Attribute& attribute : ReadAttributes(attributes)) {
+      if (attribute.name == "color") {
+        Open(colors_, ParseRichTextColor(attribute.value), span);
+      } else if (attribute.name == "size") {
+        Open(sizes_, ParseSize(attribute.value), span);
+      } else if (attribute.name == "b" && attribute.value.empty()) {
+        bold = true;
+      }
+    }
+    spans_.push_back(bold);
+  }
+
+  // Does nothing when no <span> is open.
+  void CloseSpan() {
+    if (spans_.empty()) return;
+    const auto isOwn = [span = spans_.size()](const auto& entry) { return entry.span == span; };
+    std::erase_if(colors_, isOwn);
+    std::erase_if(sizes_, isOwn);
+    spans_.pop_back();
+  }
+
+  std::vector<Entry<Color>> colors_;
+  std::vector<Entry<RunSize>> sizes_;
+  int bold_ = 0;             // open <b> tags
+  std::vector<bool> spans_;  // one per open <span>: whether it is bold
 };
 
 }  // namespace
